The cell fixture for the note entry tests always builds measure 1 in 4/4, so no test that uses it can show that "Process Notes" beat filters follow the measure's time signature. Let tests choose the signature of measure 1, with 4/4 as the default, and check the on-beat and off-beat filters in 4/4, 2/2 and 8/8. A filter that assumes quarter-note beats should then fail.

LoadCell writes its document header as a literal, "measure 1 time 4/4 key C", and appends the caller's staff text to it. A test can therefore choose the notes but not the meter. That matters for MatchesProcessNotesFilter, whose contract is that a note lies on or off a beat of the measure's time signature. In 4/4 a beat lasts 1024 EDUs, so an implementation that simply tested for multiples of 1024 would give the same answers as one that reads the signature. The fixture cannot tell the two apart.

I give LoadCell a second parameter, time, with "4/4" as its default. Calls that pass only the cells still produce exactly the same header text, so the existing tests load the same documents. The alternative is for the new test to call DocumentLoads with its own full text and build the layer or cell itself, but that would repeat the second measure and the layer mode that LoadCell already handles. Overwriting the measure record after loading is also possible, but it ties the test to a record layout when the text form already has a place for the signature.

The new test uses one line of music for every signature: a quarter, two eighths and two quarters, which start at 0, 1024, 1536, 2048 and 3072. Take the D4 at 1024. With the header fixed at 4/4 it can only be seen on a beat, so filter 1 accepts it and filter 2 rejects it. With "2/2" passed in, beats last 2048 EDUs and the answers must swap. The E4 at 1536 shows the opposite shift: it is off the beat in 4/4, but in 8/8, with beats of 512, it falls on one.

For each entry I state once whether it is on a beat, and expect filter 1 to equal that value and filter 2 to equal its negation. This also pins down that the two filters complement each other for notes. Filter 0, any note, and filter 5, the exact quarter value, are checked in the same loop because they must not depend on the meter. Filter 5 should accept every entry except the two eighths in all three signatures. The entry count is asserted first, so a document that fails to load stops the test before any entry is dereferenced.

I leave out signatures such as 6/8. They can be stored either as six eighth beats or as two dotted quarter beats, and which one the text form chooses still has to be checked, so an expectation there would rest on a guess. The three chosen signatures have a plain reading as beats of 1024, 2048 and 512 EDUs. Each failure message of the per-entry checks names the signature and the entry index, so a wrong beat length can be traced to its case directly.

@@ -20,10 +20,10 @@
 
 class NoteEntryOperations : public HostTest {
  protected:
-  // Every layer of measure 1 of staff 1.
-  std::unique_ptr<FCNoteEntryCell> LoadCell(const std::string& cells) {
+  // Every layer of measure 1 of staff 1; time is the time signature of measure 1.
+  std::unique_ptr<FCNoteEntryCell> LoadCell(const std::string& cells, const std::string& time = "4/4") {
     // Measure 2 exists only so that measure 1 is not the document's last.
-    EXPECT_TRUE(DocumentLoads("measure 1 time 4/4 key C\nmeasure 2\nstaff 1\n" + cells));
+    EXPECT_TRUE(DocumentLoads("measure 1 time " + time + " key C\nmeasure 2\nstaff 1\n" + cells));
     auto cell = std::make_unique<FCNoteEntryCell>(1, 1);
     cell->SetLayerMode(FCNoteEntryCell::kAllLayers);
     EXPECT_TRUE(cell->Load());
@@ -204,6 +204,31 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(layer.GetItemAt(i)->GetGraceNoteIndex(), expected[i]) << i;
 }
 
+TEST_F(NoteEntryOperations, ProcessNotesBeatFiltersFollowTheTimeSignature) {
+  // The same entries, at 0, 1024, 1536, 2048 and 3072, in each signature.
+  const std::string cells = "  m1: q C4  e D4  e E4  q F4  q G4\n";
+  const struct {
+    const char* time;
+    bool onBeat[5];
+  } cases[] = {
+      {"4/4", {true, true, false, true, true}},
+      {"2/2", {true, false, false, true, false}},  // beats of 2048
+      {"8/8", {true, true, true, true, true}},     // beats of 512
+  };
+  for (const auto& c : cases) {
+    auto cell = LoadCell(cells, c.time);
+    ASSERT_EQ(cell->GetCount(), 5) << c.time;
+    for (int i = 0; i < 5; ++i) {
+      FCNoteEntry* entry = cell->GetItemAt(i);
+      EXPECT_EQ(entry->MatchesProcessNotesFilter(1), c.onBeat[i]) << c.time << " on the beat, entry " << i;
+      EXPECT_EQ(entry->MatchesProcessNotesFilter(2), !c.onBeat[i]) << c.time << " off the beat, entry " << i;
+      // Any note, and the quarter note value, do not depend on the signature.
+      EXPECT_TRUE(entry->MatchesProcessNotesFilter(0)) << c.time << " any note, entry " << i;
+      EXPECT_EQ(entry->MatchesProcessNotesFilter(5), i != 1 && i != 2) << c.time << " quarter, entry " << i;
+    }
+  }
+}
+
 TEST_F(NoteEntryOperations, ProcessNotesFilterByBeatNoteValueAndNoteCount) {
   // Entries 0-3 in measure 1 at 0, 1024, 2560 and 3072; 4-9 in measure 2 at 0, 2048, 2560,
   // 2816, 2944 (a rest) and 3072 (a rest); 10 the whole note of measure 3.
